The two refusal texts for a sequence that is too long are put together from fragments at compile time, and nothing in that step objects when the result is bad. A fragment with a stray NUL cuts the text short, a character outside printable ASCII may show up garbled, a lost space runs the batch limit into the next word, and a limit that is not positive is still turned into text. The build should refuse these mistakes and say what is wrong, naming the refusal where its text is at fault. The texts users see today must stay exactly as they are.

The refusal is the only explanation a user gets when a document cannot be printed, so its wording has to arrive whole. Both texts are built by JoinTexts from literal fragments and kBatchLimitText, which comes from kMaxBatches, currently 15. That keeps the number in the message tied to the real limit, but the assembly accepts whatever fragments it is given. A slip in a fragment compiles cleanly and becomes a damaged message, and the damage shows only when someone reads it or a test compares it.

There are three ways for a text to go wrong. The append lambda copies a part until the first NUL, so a fragment with a NUL inside loses everything after it, while the result is still sized for the full fragment. A typographic dash or quote pasted into a fragment is copied byte by byte, although the text goes to MessageBoxA in the plug-in and to the error output of the booklet command, and neither is certain to read those bytes in the encoding of the source file. Finally, the spaces around the number belong to the fragments on either side, so they are easily lost when the wording is edited.

DecimalText has a gap of its own. Its comment promises a positive number, but nothing enforces it. For DecimalText<-5>, CountDigits returns 1 because -5 is less than 10, and the loop then stores '0' plus -5, which is the character '+'. The result is a one-character text that is not a number. A static_assert on number > 0 turns the comment's promise into a rule. It also rejects 0, which today gives "0"; that is right, because the comment already excludes 0 and a limit of no batches makes no sense in these messages.

For the texts I check the finished result rather than each fragment. A check in the MessageText constructor could catch a bad character, but it could not see a missing space where two parts meet, and it could not say which refusal is affected. Throwing from a constexpr function would also stop the build, but it depends on exceptions being enabled, and the compiler's report would be less direct than a sentence. Writing both messages as plain literals would remove the assembly altogether, but it would also cut the link between the number and kMaxBatches, which is worth keeping.

IsPlainText requires every character before the last to lie between ' ' and '~', and the last to be NUL. The range test works whether char is signed or unsigned, since a byte above 127 is either negative or greater than '~'. It also catches the shortened text: when a part is cut at an inner NUL, the unused positions at the end of the result stay NUL, and NUL is below ' '. HasWord looks for the number with a space directly on each side. Its loop starts at 1 and stops while start + M is still below N, so neither neighbour is read outside the text.

Take the duplex refusal and suppose the fragment ending in "need more than " loses its final space. Under the present lines it compiles and the user reads "more than15 batches". Under the new lines the character before 15 is 'n', HasWord finds no match, and the build stops with the message that the duplex refusal does not name the batch limit as a word of its own. With the correct fragment the text contains " 15 ", both checks hold, and the stored characters are the same as before.

Each refusal gets its own pair of static_asserts, so the compiler's message says which text to look at. They stand directly after the texts, where whoever changes the wording will see them. I also note at the append lambda that a part with an inner NUL comes out short, because that is not obvious from the sizes alone. All of this is evaluated at compile time, so nothing is added to the work done when a refusal is shown.

No new runtime test is needed, because a failing static_assert cannot be exercised by a test that has to compile. The existing test that compares SequenceTooLongText with an expected text for each case remains the right guard for the wording itself, and it should pass untouched since no fragment changes. It and the new checks complement each other: the test pins the exact words, while the static_asserts still hold when both the wording and its expected text are rewritten with the same slip. To try the checks by hand, it is enough to remove a space beside the number or put a "\0" into a fragment and see the build fail.

@@ -20,11 +20,36 @@
   }
 };
 
+// Returns true when the text fills its array with printable ASCII up to the
+// NUL at the end. The message box and the command's error output may read
+// any other character differently, and a NUL further in cuts the text short.
+template <size_t N>
+constexpr bool IsPlainText(const MessageText<N>& text) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (text.chars[i] < ' ' || text.chars[i] > '~') return false;
+  }
+  return text.chars[N - 1] == '\0';
+}
+
+// Returns true when `word` stands somewhere in the text with a space on
+// either side.
+template <size_t N, size_t M>
+constexpr bool HasWord(const MessageText<N>& text, const MessageText<M>& word) {
+  for (size_t start = 1; start + M < N; ++start) {
+    if (text.chars[start - 1] != ' ' || text.chars[start + M - 1] != ' ') continue;
+    size_t matched = 0;
+    while (matched + 1 < M && text.chars[start + matched] == word.chars[matched]) ++matched;
+    if (matched + 1 == M) return true;
+  }
+  return false;
+}
+
 constexpr size_t CountDigits(int number) { return number < 10 ? 1 : 1 + CountDigits(number / 10); }
 
 // Returns a positive `number` as decimal text.
 template <int number>
 constexpr MessageText<CountDigits(number) + 1> DecimalText() {
+  static_assert(number > 0, "a limit named in a refusal must be positive");
   MessageText<CountDigits(number) + 1> text;
   int rest = number;
   for (size_t i = CountDigits(number); i-- > 0; rest /= 10) text.chars[i] = '0' + rest % 10;
@@ -36,6 +61,8 @@
 constexpr MessageText<(N + ...) - sizeof...(N) + 1> JoinTexts(const MessageText<N>&... parts) {
   MessageText<(N + ...) - sizeof...(N) + 1> text;
   size_t length = 0;
+  // A part is copied up to its first NUL. One with a NUL inside comes out
+  // short and leaves NULs at the end of the result, which IsPlainText finds.
   auto append = [&](const auto& part) {
     for (size_t i = 0; part.chars[i] != '\0'; ++i) text.chars[length++] = part.chars[i];
   };
@@ -59,6 +86,16 @@
                           "duplex passes, one of them would need more than "),
               kBatchLimitText, MessageText(" batches. Divide the score into smaller documents."));
 
+// A slip in the fragments above stops the build instead of reaching the user.
+static_assert(IsPlainText(kSinglePassTooLongText),
+              "the single-pass refusal is cut short or holds more than printable ASCII");
+static_assert(HasWord(kSinglePassTooLongText, kBatchLimitText),
+              "the single-pass refusal does not name the batch limit as a word of its own");
+static_assert(IsPlainText(kDuplexTooLongText),
+              "the duplex refusal is cut short or holds more than printable ASCII");
+static_assert(HasWord(kDuplexTooLongText, kBatchLimitText),
+              "the duplex refusal does not name the batch limit as a word of its own");
+
 }  // namespace
 
 const char* SequenceTooLongText(const BookletSettings& settings) {
